The magnifier tests cannot tell one picture from another. All 60 pictures in the fixture are the same red, and the magnified picture is sampled at a single point, so a magnifier that shows the wrong file, or leaves bands at its edges, would still pass.

Give the fixture pictures that can be told apart. Check that the magnifier and the thumbnail menu's preview follow the selection to another cell and to a cell on page 2, and that the magnifier does so after the slide show turns the page. Check the magnified picture near its corners too. Existing checks must keep their strength.

The fixture fills its folder with `folder.addJpegs(60)`, and its comment says what that gives: 60 red pictures on three pages, with cell 4 selected. That is enough to check that something is magnified. It is not enough to check which picture is magnified, because any file in the folder gives the same pixels.

The Space test shows the weakness. It reads one pixel at (355, 317) and expects red above 200 and green below 60. Suppose `ShowMagnifier()` painted picture 3 while picture 4 was selected: the pixel would still be about (254, 0, 0), and both checks would pass. The mistake most worth catching here, confusing a cell with the picture it holds, goes unnoticed.

The second weakness is the position of that pixel. The message beside it says that the red picture is stretched over the whole magnifier, but only the middle is read. The pictures are 40 x 30 by default and the magnifier is 710 x 635. A picture that kept its proportions would be 710 wide and about 532 high, with a band of about 51 pixels above and below it. The point (355, 317) would still be red, so the test would accept an outcome that its own message rules out.

I want the fixture itself to hold a few pictures that stand out, so that every test starts from the same known folder. Picture 7 becomes blue and picture 28 becomes green, while the others stay red. Picture 4 in particular stays red, so the picture that the fixture selects looks as it does now. Picture 7 is on the first page, where cell k holds picture k. With 25 cells to a page, picture 28 is in cell 3 of page 2.

The choice of picture 28 is deliberate. Cell 3 of page 1 holds picture 3, which is red, and cell 3 of page 2 holds the green one. If the program used the cell number where it needs the picture's number in the folder, the magnifier would come up red, and the green expectation would fail. Today both cases give the same red pixel.

I could keep `addJpegs(60)` and write two files over its output, but then the folder's content would depend on how a second write to the same name behaves. A loop that calls `addJpeg` once per picture, with the name and colour worked out from its number, states the content directly. The names keep the four-digit form, such as pic0004.jpg, so tests that spell them out still find their files. The loop runs before `ReadProperties` and `setPath()`, so the scan finds finished files.

I also considered giving each of the 60 pictures its own colour. JPEG encoding shifts colours a little, so neighbouring shades would need tight tolerances. Three primary colours differ by 255 in at least two channels, which leaves a wide margin and makes a failure easy to read.

The pixel check moves into a fixture helper, `expectMagnified`, because several tests now need it. It first asserts that the magnifier is visible, and then reads the centre and four points 20 pixels in from the corners. Twenty pixels is well inside the 51-pixel band that a picture with kept proportions would leave, so such a picture fails at the corner points. It is also far enough from the edge that smoothing at the border should not matter.

The margin must not become looser than it is now. I allow each channel to differ by 54 from the expected colour. For red that means a red channel of at least 201, which is the same as above 200, and a green channel of at most 54, which is stricter than below 60. The blue channel is checked as well, which it is not today. The centre comes from the surface size, and for a 710 x 635 surface the integer halves are again 355 and 317. With a device pixel ratio above 1 the helper reads the true middle, whereas the fixed point would lie nearer the top left.

The first new test stays on page 1. It magnifies picture 4 with Space, puts the magnifier away, selects cell 7 and triggers the menu preview. The recorder must then hold just the path of picture 7, and the magnifier must be blue. This also shows that a second opening paints afresh, since a surface left over from the first opening would be red. I open the second time through `ShowMagnifier()`, because that test is about what is painted, and the Space key is already used for the first opening.

The second new test goes to page 2 through `GoToThumbNail(2, 3)`, the control's public method, which shows a page and gives one of its cells the focus. The preview must name picture 28 and Space must magnify green. Closing must give the focus back to cell 3 and leave the control on page 2. Then cell 4, the same cell that the fixture selects on page 1, is selected on page 2, and the preview must name picture 29. Comparing the complete list of two paths also shows that opening and closing the magnifier sends nothing to the viewer.

The third new test lets the slide show turn the page. One call to `Tick()` goes from page 1 to page 2, and the show is switched off again before cell 3 is selected, so the test does not depend on how a running show and an open magnifier get along. If the turned page repainted its cells but the selection still went by the first page, the magnifier would be red instead of green.

I leave one neighbouring question out of these tests: what the magnifier shows when a picture that cannot be decoded follows one that was drawn. The answer depends on whether the surface is wiped before painting, which still has to be checked in the magnifier's own code, and a test should not guess it.

Two comments need attention. The fixture's description must name the blue and green pictures, and the remark about the JPEG margin moves from the Space test to the helper, where the tolerance now is. The twips arithmetic stays with the Space test, because its geometry checks are unchanged. No new header is needed, since the tests already use `QColor`, `QPoint` and `QImage`.

@@ -25,7 +25,8 @@
 namespace {
 
 // A shown, active control with the magnifier, the slide show and sounds switched on in its
-// settings, on 60 red pictures (three pages), cell 4 selected.
+// settings, on 60 pictures (three pages), cell 4 selected. The pictures are red, but for a blue one
+// on page 1 and a green one on page 2, so that a test can tell which of them it is looking at.
 class LookingAtPictures : public ::testing::Test {
 protected:
     // The files are made before setPath() so that the scan finds them, and the window must be
@@ -36,7 +37,8 @@
         // The list is reached through a static call and so is shared between tests; entries of an
         // earlier one would spoil the exact comparisons below.
         RecordingViewer::shown().clear();
-        folder.addJpegs(60);
+        for (int k = 1; k <= 60; ++k)
+            folder.addJpeg(pictureName(k), colourOf(k));
         MemoryPropertyBag bag;
         // Sounds start off; the toolbar and menu test counts on its first trigger turning them on.
         bag.set(QStringLiteral("Sounds"), false);
@@ -73,6 +75,35 @@
     // when the device pixel ratio is above 1.
     QRgb magnifierPixel(QPoint at) { return magnifier()->surface().pixel(at); }
 
+    // The two pictures that are not red, by their number in the folder. A page has 25 cells, so
+    // the green one is in cell 3 of page 2; cell 3 of page 1 holds a red one.
+    static constexpr int BluePicture = 7;
+    static constexpr int GreenPicture = 28;
+    static constexpr int GreenCell = 3;
+    static QColor colourOf(int k)
+    {
+        return k == BluePicture ? Qt::blue : k == GreenPicture ? Qt::green : Qt::red;
+    }
+    static QString pictureName(int k) { return QStringLiteral("pic%1.jpg").arg(k, 4, 10, QLatin1Char('0')); }
+    QString picturePath(int k) const { return folder.filePath(pictureName(k)); }
+    // The magnifier is open and filled with a picture of this colour. The points near the corners
+    // lie inside the bands that a picture drawn with its own proportions would leave. The colour
+    // is checked with a margin, because JPEG encoding need not give it back exactly.
+    void expectMagnified(const QColor& colour)
+    {
+        ASSERT_TRUE(magnifier()->isVisible());
+        const int right = magnifier()->surface().width() - 1;
+        const int bottom = magnifier()->surface().height() - 1;
+        const QPoint centre(magnifier()->surface().width() / 2, magnifier()->surface().height() / 2);
+        for (const QPoint at : {centre, QPoint(20, 20), QPoint(right - 20, 20), QPoint(20, bottom - 20),
+                                QPoint(right - 20, bottom - 20)}) {
+            const QColor seen(magnifierPixel(at));
+            EXPECT_NEAR(seen.red(), colour.red(), 54) << "at " << at.x() << ", " << at.y();
+            EXPECT_NEAR(seen.green(), colour.green(), 54) << "at " << at.x() << ", " << at.y();
+            EXPECT_NEAR(seen.blue(), colour.blue(), 54) << "at " << at.x() << ", " << at.y();
+        }
+    }
+
     // The viewer is a recorder here.
     test::ScopedClass viewer{QStringLiteral("ZQV10.clsZQVViewerA"),
                              [](QWidget*) -> QObject* { return new RecordingViewer; }};
@@ -83,8 +114,7 @@
     ctlThumbViewA control{fakes.services()};
 };
 
-// At 15 twips a pixel, 10650 x 9525 twips make the 710 x 635 expected here. The centre is checked
-// with a margin, because JPEG encoding need not give back the exact red.
+// At 15 twips a pixel, 10650 x 9525 twips make the 710 x 635 expected here.
 TEST_F(LookingAtPictures, SpaceMagnifiesTheSelectedPictureOverTheGridAndSpaceAgainGoesBack)
 {
     pressSpaceIn(parts().picThumbNail[4]);
@@ -93,9 +123,7 @@
     // 10650 x 9525 twips over the laid-out 10700 x 9600 container.
     EXPECT_EQ(magnifier()->geometry(), QRect(0, 0, 710, 635));
     EXPECT_EQ(magnifier()->surfacePixels(), QSize(710, 635) * magnifier()->devicePixelRatioF());
-    const QColor centre(magnifierPixel(QPoint(355, 317)));
-    EXPECT_GT(centre.red(), 200);
-    EXPECT_LT(centre.green(), 60) << "the red picture is stretched over the whole magnifier";
+    expectMagnified(colourOf(4)); // the red picture is stretched over the whole magnifier
     EXPECT_TRUE(magnifier()->hasFocus());
 
     // The second key goes to the magnifier, which took the focus when it opened; closing must hand
@@ -129,6 +157,57 @@
     EXPECT_FALSE(magnifier()->isVisible()) << "a double click puts it away";
 }
 
+// The magnifier has already shown a red picture when the blue one is chosen, so a surface that was
+// not painted again would show here.
+TEST_F(LookingAtPictures, TheMagnifierAndThePreviewFollowTheSelectionToAnotherCell)
+{
+    pressSpaceIn(parts().picThumbNail[4]);
+    expectMagnified(colourOf(4));
+    pressSpaceIn(magnifier());
+    ASSERT_FALSE(magnifier()->isVisible());
+
+    select(BluePicture); // on page 1 the cell has the picture's number
+    parts().mnuThumbNailPreview->trigger();
+    EXPECT_EQ(RecordingViewer::shown(), QStringList{picturePath(BluePicture)});
+    control.behaviours().ShowMagnifier();
+    expectMagnified(colourOf(BluePicture));
+    pressSpaceIn(magnifier());
+    EXPECT_FALSE(magnifier()->isVisible());
+    EXPECT_TRUE(parts().picThumbNail[BluePicture]->hasFocus());
+}
+
+// On page 2 a cell's number is no longer its picture's number. Taking one for the other would
+// magnify the red picture 3.
+TEST_F(LookingAtPictures, OnTheSecondPageTheMagnifierAndThePreviewShowThatPagesPicture)
+{
+    control.GoToThumbNail(2, GreenCell);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(state().CurrentPage, 2);
+    parts().mnuThumbNailPreview->trigger();
+    pressSpaceIn(parts().picThumbNail[GreenCell]);
+    expectMagnified(colourOf(GreenPicture));
+    pressSpaceIn(magnifier());
+    EXPECT_FALSE(magnifier()->isVisible());
+    EXPECT_TRUE(parts().picThumbNail[GreenCell]->hasFocus());
+    EXPECT_EQ(state().CurrentPage, 2) << "putting it away turns no page";
+
+    select(4); // the cell SetUp chose on page 1, now with another picture
+    parts().mnuThumbNailPreview->trigger();
+    EXPECT_EQ(RecordingViewer::shown(), (QStringList{picturePath(GreenPicture), picturePath(29)}));
+}
+
+// The show is stopped before the cell is chosen; only the page it turned to matters here.
+TEST_F(LookingAtPictures, APictureOnThePageTheSlideShowTurnedToIsMagnified)
+{
+    parts().tbThumbToolbar->clickButton(QStringLiteral("slideshow"));
+    control.behaviours().slideShow().Tick();
+    parts().tbThumbToolbar->clickButton(QStringLiteral("slideshow"));
+    ASSERT_EQ(state().CurrentPage, 2);
+    select(GreenCell);
+    pressSpaceIn(parts().picThumbNail[GreenCell]);
+    expectMagnified(colourOf(GreenPicture));
+}
+
 // Clears the current file by hand and calls ShowMagnifier() directly, so the missing file is what
 // stops it and not the way a key is routed.
 TEST_F(LookingAtPictures, WithoutASelectedPictureNothingIsMagnified)
